On a narrow map, `story map` draws the legend over the title lines. The legend sits at a fixed distance from the right edge, however long the title and the row counts are, so on a map of 1200 units it starts in the middle of their box and the header becomes hard to read. The header should keep title, counts and legend apart at any map width. Where the legend does not fit beside the text, it should go below it and the graph should move down, so the picture gets taller. Maps whose legend already clears the text should look the same as today.

The header of the map has three parts: a title line, a line with the row counts, and a legend of six swatches. Both text lines start at x 60 in boxes 1100 units wide, so their boxes end at 1160. The legend has two arrangements. From a width of 2700 it is one row that starts at x 1200, which is clear of those boxes. On a narrower map it becomes two columns that start at `width - 560`, and nothing compares that position with the text on the left.

The narrowest map shows the problem. `width` is at least 1200, so the columns can start as far left as x 640, in the middle of the title box. The three legend rows lie at y 20, 64 and 108, and the two text boxes cover y 30 to 150, so they share the same vertical band. Whether glyphs really collide depends on how long the text is. The counts line holds four numbers with their words at font size 30, and it probably reaches past 640 in an ordinary chapter. A map that runs from top to bottom is the default, so narrow maps are probably common.

There is a smaller flaw in the same arrangement. The second column starts at `x + 270`, and its name starts 54 units further right in a box 260 units wide. That box ends at `width + 24`, outside the map. The names are short enough that this probably never shows, but it confirms that the two columns are placed by fixed numbers and not by what they hold.

The simplest remedy would be a larger minimum width, so that the columns always start to the right of 1160. That means at least 1720 units plus a gap, and every narrow chapter would get a wide empty strip beside its graph. Smaller fonts would only move the point of collision. Putting the legend below the title on every map would change pictures that are fine today. I prefer to keep both present arrangements where they work and to add a third for the case where they do not.

To decide that, I need to know where the text really ends. `Text` offers `PreferredWidth`, which is documented as one line without wrapping, and the font configuration is loaded before the map is built. The right end of the header text is therefore 60 plus the larger preferred width of the two lines. The title has to be bold before I measure it, because bold glyphs are usually wider. The measurement also assumes that a label starts at the left edge of its box. No alignment is set, so that is the default of `Text`, and it still has to be checked.

The rule is then a comparison with a gap of 40 units. If the text end plus 40 is at most 1200 and the map is at least 2700 wide, the single row stays where it is. Otherwise, if the text end plus 40 is at most `width - 560`, the two columns stay where they are. In the remaining case the legend goes below the text. The value 40 is convenient because text that fills its box ends at 1160, and 1160 plus 40 is exactly where the single row begins, so a title that stays inside its box never loses that arrangement.

Below the text I want the entries to flow, because six of them may not fit into 1080 usable units. Each entry needs its own width for that: 54 units for the box and its gap, plus the preferred width of the name. An entry that would pass the right margin starts a new row 44 units lower, which is the row distance the two columns already use. The first entry of a row is always placed, even if it is too wide, so no row can stay empty.

The widths must be known before the entries can be placed, and today `Swatch` takes its position as an argument and hangs the name on the parent next to the box. I would rather build the entry first and move it afterwards. If the name hangs on the box object, one `SetAnchoredPosition` moves both. The name's offset then becomes 54 and -4 from the box's corner, which gives the same place on the map as the present sum with `at`.

The header's height is no longer a constant after this. It stays 170 for both side arrangements, and for the rows below it is the top of the last row plus 30 for the box and 20 of free space. The graph currently gets its offset of 170 before it is shown, but the counts come from `ShowStoryGraph` and the width comes from the view's layout. The order therefore has to change: show the graph, work out the width, lay out the header, and only then set the graph's offset and the map's height.

Moving the graph object after it has been shown should be harmless. Its nodes and links are placed relative to it, and `RectTransform` resolves positions from the parent when they are needed. The graph's canvas size comes from its layout and not from its place on the map, so reading it before the offset is set gives the same numbers.

A map of 1200 units makes a good example. Suppose the counts line measures 650 and the title is shorter. Today the columns start at 640 while the text runs to 710, so the first column's boxes and names lie on the counts. Under the new rule 710 plus 40 is 750, which is more than 640, so the legend goes below. If the six names measure 110, 90, 120, 120, 170 and 130, the first five entries start at 60, 264, 448, 662 and 876 at y 170. The fifth ends at 1100, inside the limit of 1140. The sixth would start at 1140 and pass the limit, so it goes to x 60 at y 214. The header is then 264 units high instead of 170, and the graph moves down by 94 units, or 47 pixels at the default scale of 0.5.

With the same text on a map of 1400 units, the columns start at 840, and 750 is below that, so the legend and the height of 170 stay as they are. At 3000 units the single row still starts at 1200 with steps of 250. These two cases matter as much as the narrow one, because the aim is to leave a header alone when it already reads well.

If a font cannot be opened, a text draws nothing, and its preferred width is probably zero. The text end is then 60, the columns fit on every map, and the arrangement is the one used today. The exit status and the numbers in the header do not depend on any of this. What a caller of `MapCommand` can notice is a taller picture for a narrow chapter with the legend in a new place.

A test should draw a small chapter whose map has the minimum width and check that the picture is taller than the graph plus 170 units when the counts text is long. It should also check that a pixel at the place of the old first column no longer has the swatch colour. A second case with a map of 2700 units or more should find the first swatch at x 1200 and y 50, scaled. Together they pin down both the new arrangement and the condition that leaves the old one in force.

@@ -3,7 +3,9 @@
  * MapCommand loads the story, builds the graph from the chapter's rows and lays everything out
  * under a single root object. It then shifts that root step by step beneath a fixed-size canvas
  * and pastes each rendered tile into one large picture. The graph has to be shown before the
- * picture can be sized, because its layout gives the canvas size.
+ * picture can be sized, because its layout gives the canvas size. The header is made after that:
+ * its counts come from the graph, and the map's width decides whether the legend fits beside the
+ * title or goes below it and pushes the graph down.
  */
 #include "StoryMap.h"
 
@@ -36,7 +38,17 @@
 
 namespace {
 
-constexpr float kHeader = 170;  // layout units above the graph for the title and the legend
+// The header above the graph, in layout units.
+constexpr float kHeader = 170;       // its height while the legend stands beside the title
+constexpr float kMinWidth = 1200;    // the narrowest map; leaves room for the title's box
+constexpr float kMargin = 60;        // free before the title and at both ends of a legend row below it
+constexpr float kTitleWidth = 1100;  // the box of the title and of the counts
+constexpr float kSwatchWidth = 44;
+constexpr float kSwatchHeight = 30;
+constexpr float kSwatchLabel = kSwatchWidth + 10;  // from a swatch's left edge to its name
+constexpr float kLegendGap = 40;                   // least space between a text and the swatch after it
+constexpr float kLegendLine = 44;                  // from one legend row to the next
+constexpr float kBelowLegend = 20;                 // between the last legend row and the graph
 
 // The first candidate holding Fonts/fonts.json wins: the given folder, then the one beside the
 // program's folder, then those in the story path and its two parents. A given folder without that
@@ -84,13 +96,18 @@
   return label;
 }
 
-void Swatch(engine::GameObject* parent, engine::Vector2 at, engine::Color edge, engine::Color fill,
-            const std::string& text) {
+// One entry of the legend. The name hangs on the box, so moving the box moves the whole entry.
+struct LegendItem {
+  engine::GameObject* box;
+  float width;  // the box, the gap and the name's text as measured
+};
+
+// Makes an entry at the parent's corner. PlaceLegend moves it once the widths of all are known.
+LegendItem Swatch(engine::GameObject* parent, engine::Color edge, engine::Color fill, const std::string& text) {
   auto* o = engine::GameObject::Create("Swatch", parent);
   o->Transform().SetAnchors({0, 0}, {0, 0});
   o->Transform().SetPivot({0, 0});
-  o->Transform().SetAnchoredPosition(at);
-  o->Transform().SetSizeDelta({44, 30});
+  o->Transform().SetSizeDelta({kSwatchWidth, kSwatchHeight});
   o->AddComponent<engine::Image>()->SetColor(edge);
   auto* f = engine::GameObject::Create("Fill", o);
   f->Transform().SetAnchors({0, 0}, {1, 1});
@@ -98,14 +115,84 @@
   // by 22 and the rest shows as a border.
   f->Transform().SetSizeDelta({-8, -8});
   f->AddComponent<engine::Image>()->SetColor(fill);
-  // The label hangs on the parent, not on the swatch, so its offset includes the box: 44 units
-  // wide plus a gap of 10.
-  Label(parent, text, {at.x + 54, at.y - 4}, {260, 40}, 26, {0.91f, 0.93f, 0.97f, 1});
+  // The offset counts from the box's own corner: 44 units for the box plus a gap of 10.
+  auto* name = Label(o, text, {kSwatchLabel, -4}, {260, 40}, 26, {0.91f, 0.93f, 0.97f, 1});
+  return {o, kSwatchLabel + name->PreferredWidth()};
 }
 
 // Takes 0xRRGGBB and gives an opaque colour: 0xFFC857 is 255, 200, 87, or about 1, 0.78, 0.34.
 constexpr engine::Color Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
+
+struct LegendEntry {
+  unsigned rgb;
+  const char* name;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {0x2E3A63, "message"}, {0xFFC857, "choice"}, {0x8FA8FF, "condition"}, {0x6BE3A4, "outcome"},
+    {0xB8C4F0, "next chapter"}, {0xFF6B6B, "unreached"}};
+
+// Puts the legend beside the title where it clears the header's text, which ends at `titleEnd`, and
+// in rows below the text where it does not. Returns the height that the header takes.
+float PlaceLegend(const std::vector<LegendItem>& items, float titleEnd, float width) {
+  const auto place = [](const LegendItem& item, float x, float y) {
+    item.box->Transform().SetAnchoredPosition({x, y});
+  };
+  const float textEnd = titleEnd + kLegendGap;
+
+  // One row on a wide map: six swatches at 250 units each, starting at 1200, end at 2700.
+  constexpr float kRowStart = 1200, kRowStep = 250;
+  if (textEnd <= kRowStart && width >= kRowStart + items.size() * kRowStep) {
+    float x = kRowStart;
+    for (const LegendItem& item : items) {
+      place(item, x, 50);
+      x += kRowStep;
+    }
+    return kHeader;
+  }
+
+  // Two columns near the right edge. The third row starts at 108, so the 30 unit boxes stay within
+  // the header.
+  constexpr float kColumnsWidth = 560, kColumnStep = 270;
+  const float left = width - kColumnsWidth;
+  if (textEnd <= left) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      place(items[i], left + (i % 2) * kColumnStep, 20 + (i / 2) * kLegendLine);
+    }
+    return kHeader;
+  }
+
+  // Below the text, as many entries to a row as fit between the margins.
+  float x = kMargin, y = kHeader;
+  for (const LegendItem& item : items) {
+    // The first entry of a row stays there even if it is too wide, so that no row is left empty.
+    if (x > kMargin && x + item.width > width - kMargin) {
+      x = kMargin;
+      y += kLegendLine;
+    }
+    place(item, x, y);
+    x += item.width + kLegendGap;
+  }
+  return y + kSwatchHeight + kBelowLegend;
+}
+
+// Makes the title, the counts and the legend at the top of the map and returns the height they take.
+// The fonts must be configured, since the texts are measured here.
+float DrawHeader(engine::GameObject* map, int chapter, const Timeline3::StoryMapStats& stats, float width) {
+  auto* title = Label(map, "Chapter " + std::to_string(chapter) + " - story map", {kMargin, 30}, {kTitleWidth, 70},
+                      48, Hex(0xE8ECF8));
+  // Set before the title is measured, because bold text is wider.
+  title->SetBold(true);
+  auto* counts = Label(map,
+                       std::to_string(stats.rows) + " rows, " + std::to_string(stats.unreached) + " unreached, " +
+                           std::to_string(stats.backLinks) + " links back, " + std::to_string(stats.exits) + " exits",
+                       {kMargin, 100}, {kTitleWidth, 50}, 30, Hex(0xB8C4F0));
+  std::vector<LegendItem> items;
+  for (const auto& [rgb, name] : kLegend) items.push_back(Swatch(map, Hex(rgb), Hex(0x1C2440), name));
+  const float titleEnd = kMargin + std::max(title->PreferredWidth(), counts->PreferredWidth());
+  return PlaceLegend(items, titleEnd, width);
 }
 
 }  // namespace
@@ -157,39 +244,15 @@
   auto* graphObject = engine::GameObject::Create("Graph", map);
   graphObject->Transform().SetAnchors({0, 0}, {0, 0});
   graphObject->Transform().SetPivot({0, 0});
-  graphObject->Transform().SetAnchoredPosition({0, kHeader});
+  // The graph gets its offset further down, once the header's height is known.
   auto* view = graphObject->AddComponent<Timeline3::TimelineView>();
   Timeline3::StoryMapStats stats = Timeline3::ShowStoryGraph(*view, graph, o.horizontal, 0);
   const engine::Vector2 canvas = view->Layout().CanvasSize();
-  // At least 1200 units, which leaves room for the title: it starts at 60 and is 1100 wide.
-  const float width = std::max(canvas.x, 1200.0f), height = canvas.y + kHeader;
+  const float width = std::max(canvas.x, kMinWidth);
+  const float header = DrawHeader(map, o.chapter, stats, width);
+  graphObject->Transform().SetAnchoredPosition({0, header});
+  const float height = canvas.y + header;
   map->Transform().SetSizeDelta({width, height});
-
-  Label(map, "Chapter " + std::to_string(o.chapter) + " - story map", {60, 30}, {1100, 70}, 48, Hex(0xE8ECF8))->SetBold(true);
-  Label(map,
-        std::to_string(stats.rows) + " rows, " + std::to_string(stats.unreached) + " unreached, " +
-            std::to_string(stats.backLinks) + " links back, " + std::to_string(stats.exits) + " exits",
-        {60, 100}, {1100, 50}, 30, Hex(0xB8C4F0));
-  float x = 1200;
-  const std::pair<unsigned, const char*> legend[] = {
-      {0x2E3A63, "message"}, {0xFFC857, "choice"}, {0x8FA8FF, "condition"}, {0x6BE3A4, "outcome"},
-      {0xB8C4F0, "next chapter"}, {0xFF6B6B, "unreached"}};
-  // Six swatches at 250 units each, starting at 1200, end at 2700. A narrower map gets them in two
-  // columns near its right edge instead.
-  if (width >= 2700) {
-    for (const auto& [rgb, name] : legend) {
-      Swatch(map, {x, 50}, Hex(rgb), Hex(0x1C2440), name);
-      x += 250;
-    }
-  } else {
-    float y = 20;
-    x = width - 560;
-    for (size_t i = 0; i < std::size(legend); ++i) {
-      // Entry 3 lands in the second column and second row, at x + 270 and y 64. The third row
-      // starts at 108, so the 30 unit boxes stay within the header.
-      Swatch(map, {x + (i % 2) * 270, y + (i / 2) * 44}, Hex(legend[i].first), Hex(0x1C2440), legend[i].second);
-    }
-  }
 
   // Rounded up so that a fraction of a pixel at the edge is not cut off.
   const int outW = static_cast<int>(std::ceil(width * o.scale));
